The stop tests promise to cover stopping a reader from another thread, but the flag always goes up on the thread that is reading, and only early in the work. They should also cover a flag raised by a separate thread, during a frame search and halfway through measuring. The tests should show that a stop leaves a reader with its own flag alone, that the movie can be opened and measured once the flag is cleared, and that reading facts under a raised flag reads nothing. A caller that ends frame delivery early should get success and a reader that still works. All existing checks must stay.

The comment at the top says that the source sets the stop flag at a chosen read and stalls the reads after it. That makes the tests independent of a clock, but it also means that the thread doing the work is the one that raises the flag. A real program stops a reader from somewhere else, such as a user interface thread, and the reader's header says that the flag may be set from any thread. I want the tests to exercise that promise directly.

The simplest way to involve a second thread would be to start one that sleeps for a while and then sets `stop`. That brings the clock back: on a fast machine the measurement might finish first, and on a slow one the flag might go up before it starts. The tripping source already offers something better, because `arm` takes an optional hook that is called at the chosen read when the wire trips. I can pass `nullptr` for the flag and let the hook start a thread that stores `true` in `stop`.

The hook joins that thread before it returns. Without the join, the tripping read could carry on while the new thread is still being scheduled, and the number of reads after the trip would depend on the scheduler. With the join, the flag is certainly up when the read continues, so a bound on `readsAfterTrip` means the same as when the source sets the flag itself. The price is that the two threads never truly race, and I accept that for a repeatable test.

The hook runs on the reading thread after the source has released its lock, so waiting there for another thread cannot deadlock on the source. The new thread touches only the atomic `stop`. I put this into a fixture helper, `armFromAnotherThread`, because both the measurement and the frame search need it, and the reason for the join belongs in one comment.

The next gap is where in the work the stop lands. The facts check arms the wire at the fifth read, which is near the start. `measure` on this stream takes at least `wholeStreamReads()` reads, as the first case in the measurement test asserts, so `wholeStreamReads() / 2` is certain to fall inside it. For a stream of 10,485,760 bytes, `wholeStreamReads()` is 320 and the wire trips at read 160. The new case then allows 2 more reads, so a measurement that ignored the flag and ran on to its end would fail clearly.

I choose 2 as the bound because the header promises that a stop takes effect within a packet, and each read is probably 32 KiB, which is the unit `wholeStreamReads` divides by. A bound of 0 would be too strict, since a packet under way may still need more data. A bound near the whole stream would accept a reader that checks the flag far too rarely.

Then there is the question of whom a stop affects. Each reader is opened with its own pointer to a flag, and a program that reads several movies relies on those flags being independent. I open two readers of the same movie, one with `stop` and one with `otherStop`, and cancel the first during `measure`. The second must still measure the whole stream, while the first must stay cancelled because its flag is still set. `otherStop` is declared before the readers because the flag must outlive them.

After a trip the source stalls every read by a few milliseconds, and a complete measurement would pay that on each read. I therefore call `disarm` before any work that is meant to finish. It lays no new wire and does not touch `stop`, so the second reader runs at full speed while the first reader's flag is still up.

The check for a complete measurement is currently written out in the measurement test: `measure` succeeds, and the length is within one second of `kCopies * 10.0`. Two more cases need exactly that, so I move it into `expectWholeLength` and use it in all three places. The first of them keeps its separate check on the number of reads. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `measure` still ends the test as it does today.

The opening test ends with the flag up, no reads made and an empty `reader`. It does not show that the refusal ends when the flag is cleared. I clear `stop`, disarm the source, open the same name again and measure it. This is a new reader on purpose: nothing in the header promises that a reader whose work was cut off can resume once its flag goes down, and I do not want a test to invent that rule.

For the facts, the present test checks that a full read is cancelled when the wire trips, but not that the wire tripped. I add that check. The flag is still up at that point, so I can also call `readMediaFacts` at both depths and compare `source.reads()` before and after. If the count is 1,000 before the call, it must still be 1,000 after it. I expect this to hold because the facts probably come through the same opening that already refuses to read under a raised flag.

A frame search stopped by another thread gets a case of its own. It asks for a position two seconds before the end of the 400-second stream and trips at read 20, long before the data for that position is reached. The result must be cancelled and nothing may be delivered. I give this reader four cores, so that the stop is also tried where decoding may be spread over threads. I do not bound the reads after the trip there, because how the work is divided is up to the reader.

There is one more way to stop, and it must not be confused with cancelling: the `deliver` callback may return `false`, which the header describes as ending the call early without a failure. I ask for positions 0, 1 and 2 seconds with a callback that continues while it holds fewer than `enough` frames. With `enough` at 1, the first delivery makes the size 1, the comparison is false, and the delivered indices are just 0. With `enough` at 4, the sizes 1, 2 and 3 all pass, and the indices are 0, 1 and 2, in order.

Running the second call on the same reader is what separates this from a cancelled reader, which stays stopped while its flag is up. The case finishes by raising `stop` and expecting the same call to be cancelled, so the two kinds of ending are told apart by their results. I assert nothing about how far the reader decodes ahead before the callback says it has enough, since the header makes no promise about that. The program itself needs no change; `<thread>` is the one header the tests gain.

@@ -4,12 +4,14 @@
 //
 // The long stream is read from memory through a source that sets the stop
 // flag at a chosen read and stalls every read after it: the reads after the
-// trip count what the stop did not prevent, without a clock.
+// trip count what the stop did not prevent, without a clock. The flag goes up
+// on the reading thread, or on a thread started for it that reads nothing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/media/media_facts.h"
 #include "platform/media/movie_reader.h"
@@ -38,6 +40,17 @@
     }
     // Reads that the whole stream takes, at least.
     int64_t wholeStreamReads() const { return static_cast<int64_t>(size / (1 << 15)); }
+    // Lays the wire of `source.arm`, but a thread that reads nothing sets the
+    // flag. The tripping read waits for it: the flag is up when it goes on.
+    void armFromAnotherThread(int64_t afterReads) {
+        source.arm(afterReads, nullptr,
+                   [this] { std::thread([this] { stop.store(true); }).join(); });
+    }
+    // Measures the stream and expects the length of all its copies.
+    static void expectWholeLength(MovieReader& reader) {
+        ASSERT_TRUE(reader.measure().ok());
+        EXPECT_NEAR(static_cast<double>(reader.length()) / 1e7, kCopies * 10.0, 1.0);
+    }
 
     static constexpr const char* kName = "memory/long.m1v";
     TempDir dir;
@@ -52,9 +65,8 @@
         std::unique_ptr<MovieReader> reader;
         ASSERT_TRUE(MovieReader::open(kName, &stop, &reader).ok());
         const int64_t before = source.reads();
-        ASSERT_TRUE(reader->measure().ok());
+        ASSERT_NO_FATAL_FAILURE(expectWholeLength(*reader));
         EXPECT_GE(source.reads() - before, wholeStreamReads());
-        EXPECT_NEAR(static_cast<double>(reader->length()) / 1e7, kCopies * 10.0, 1.0);
     }
     // Stopped a few reads in, the measurement ends at once, says why, and a
     // second try is not answered from what the stopped one saw.
@@ -73,6 +85,39 @@
     source.arm(5, &stop);
     MediaFacts facts;
     EXPECT_TRUE(readMediaFacts(kName, FactsDepth::Full, &facts, &stop).isCancelled());
+    EXPECT_TRUE(source.tripped());
+
+    // With the flag set already, neither depth reads anything.
+    for (const FactsDepth depth : {FactsDepth::Streams, FactsDepth::Full}) {
+        SCOPED_TRACE(depth == FactsDepth::Full ? "full" : "streams");
+        const int64_t before = source.reads();
+        EXPECT_TRUE(readMediaFacts(kName, depth, &facts, &stop).isCancelled());
+        EXPECT_EQ(source.reads(), before);
+    }
+}
+
+TEST_F(StopTest, AFlagSetByAnotherThreadStopsTheMeasurementHalfway) {
+    std::unique_ptr<MovieReader> reader;
+    ASSERT_TRUE(MovieReader::open(kName, &stop, &reader).ok());
+    // Measuring takes at least the whole stream's reads: half is well inside.
+    armFromAnotherThread(wholeStreamReads() / 2);
+    EXPECT_TRUE(reader->measure().isCancelled());
+    EXPECT_TRUE(source.tripped());
+    EXPECT_LE(source.readsAfterTrip(), 2);
+}
+
+TEST_F(StopTest, AFlagStopsOnlyTheReaderOpenedWithIt) {
+    std::atomic<bool> otherStop{false};
+    std::unique_ptr<MovieReader> stopped;
+    std::unique_ptr<MovieReader> other;
+    ASSERT_TRUE(MovieReader::open(kName, &stop, &stopped).ok());
+    ASSERT_TRUE(MovieReader::open(kName, &otherStop, &other).ok());
+    source.arm(5, &stop);
+    EXPECT_TRUE(stopped->measure().isCancelled());
+    // Reads are fast again, but the first reader's flag is still set.
+    source.disarm();
+    ASSERT_NO_FATAL_FAILURE(expectWholeLength(*other));
+    EXPECT_TRUE(stopped->measure().isCancelled());
 }
 
 TEST_F(StopTest, OpeningStopsWithTheFlag) {
@@ -87,6 +132,12 @@
     EXPECT_TRUE(MovieReader::open(kName, &stop, &reader).isCancelled());
     EXPECT_EQ(source.reads(), before);
     EXPECT_FALSE(reader);
+
+    // Once the flag is cleared, the same movie opens and measures whole.
+    stop = false;
+    source.disarm();
+    ASSERT_TRUE(MovieReader::open(kName, &stop, &reader).ok());
+    ASSERT_NO_FATAL_FAILURE(expectWholeLength(*reader));
 }
 
 TEST_F(StopTest, TheSearchForAFrameFarIntoTheStreamEndsWithTheFlag) {
@@ -118,6 +169,47 @@
     ASSERT_TRUE(rig.grab(position, &d).ok());
     EXPECT_EQ(d.calls, 1);
     EXPECT_NEAR(d.seconds, kCopies * 10.0 - 2, 0.05);
+}
+
+TEST_F(StopTest, AFlagSetByAnotherThreadEndsTheSearchForAFrame) {
+    std::unique_ptr<MovieReader> reader;
+    ASSERT_TRUE(MovieReader::open(kName, &stop, &reader).ok());
+    reader->setCores(4);
+    const int64_t position = (kCopies * 10 - 2) * int64_t{10'000'000};
+    armFromAnotherThread(20);
+    int delivered = 0;
+    const Result rc = reader->frames({position}, FrameRequest{}, [&](size_t, Frame&&) {
+        ++delivered;
+        return true;
+    });
+    EXPECT_TRUE(rc.isCancelled());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(source.tripped());
+}
+
+TEST_F(StopTest, ACallerThatHasEnoughEndsTheCallWithoutAFailure) {
+    std::unique_ptr<MovieReader> reader;
+    ASSERT_TRUE(MovieReader::open(kName, &stop, &reader).ok());
+    const std::vector<int64_t> positions = {0, 10'000'000, 20'000'000};
+    std::vector<size_t> delivered;
+    size_t enough = 1;
+    const auto deliver = [&](size_t index, Frame&& frame) {
+        EXPECT_TRUE(frame.found);
+        delivered.push_back(index);
+        return delivered.size() < enough;
+    };
+    EXPECT_TRUE(reader->frames(positions, FrameRequest{}, deliver).ok());
+    EXPECT_EQ(delivered, (std::vector<size_t>{0}));
+
+    // Unlike a stopped reader, this one goes on delivering.
+    delivered.clear();
+    enough = positions.size() + 1;
+    EXPECT_TRUE(reader->frames(positions, FrameRequest{}, deliver).ok());
+    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2}));
+
+    // The flag is what makes the same call a cancelled one.
+    stop = true;
+    EXPECT_TRUE(reader->frames(positions, FrameRequest{}, deliver).isCancelled());
 }
 
 TEST(NotAFile, PipesDevicesAndOtherProtocolsAreRefusedUnopened) {
